For small archives, the surface catalog promises sides that are never below 8 pixels, but a non-square texture can come out as 8 x 4. An edge shift of 32 or more is worse, because the result is then undefined. We want both sides of every textured plan to be at least 8 pixels for any edge shift, with non-square textures still exactly twice as long one way as the other. Plans that already respect the minimum must stay identical for the same seed, as must the material, format, tint and clip-map choice of every entry.

The declaration of `plan_surface_catalog` makes two promises about sizes: sides are divided by 2^edge_shift but never fall below 8 pixels, and a share of the textures is twice as long one way as the other. `textured` does not keep the first promise for that share. It applies the floor of 8 to a single `edge`, builds a square plan from it, and then halves the width or the height with a plain `/= 2`. Nothing checks the halved side again, and the comment above the halving even says that an 8-pixel square can become 8 x 4.

The second weakness is the shift itself. `random.weighted(edges_for(format)) >> edge_shift` shifts a `std::uint32_t` by whatever the caller passes. In C++ a shift by 32 or more on a 32-bit value is undefined. On common hardware the count is probably reduced modulo 32, so a request for tiny textures with a shift of 32 would give full-size ones. The call in the world generator passes `config.catalog_edge_shift` straight through, so any range check would have to sit in the configuration code, and I have not confirmed that there is one.

Take a drawn side of 64 with `edge_shift` 3 and an oblong shape. Today 64 >> 3 is 8, the floor leaves it at 8, and halving gives 8 x 4 or 4 x 8. With `edge_shift` 4 the shift gives 4, the floor raises it to 8, and halving brings one side back to 4. Under the new lines the shorter side is computed first, as half of the shifted side but at least 8, and the longer side is twice that. Both inputs therefore give 16 x 8 or 8 x 16.

A side of 256 with `edge_shift` 2 shows that ordinary cases do not move. Today it becomes 64, and an oblong plan is 64 x 32 or 32 x 64. In the new code the shorter side is max(32, 8), which is 32, and the longer one is 64 again. The table sides are powers of two, so halving and then doubling loses nothing while the halved side is at least 8. The smallest table side is 64, so a difference can first appear at `edge_shift` 3.

The simplest alternative is to clamp the halved side to 8, which turns the 8 x 4 case into 8 x 8. That respects the minimum, but at large shifts most or all oblong textures would become squares, and small archives would lose the non-square share that the declaration describes. I prefer to let the longer side grow to 16. The cost is that an affected texture has 128 pixels where it had 32, which is still tiny, and callers will see those larger dimensions.

The order of the draws matters more than anything else here, because an additional, missing or swapped draw would change later entries for the same seed. The present code draws the format, then the side, then the tint inside the plan's initializer, then the oblong chance, and only for an oblong plan the coin that chooses which side to halve. I keep exactly that sequence. The side and the tint become named locals, and `random_shape` makes the last one or two draws. When the coin succeeds, today's code halves the width, so success has to mean `Shape::Tall`.

Once the shape is a value of its own, the size calculation needs no randomness. `sides_of` takes the shape, the table side and the shift, and returns width and height together, so both sides are settled in one place and nothing modifies the plan's dimensions afterwards. A single function that both draws and computes would also work, but the separation makes it plain that `edge_shift` cannot influence how many draws an entry uses.

For the shift I use a small helper, `shifted`, which returns 0 once the count reaches the number of bits in `std::uint32_t`. Zero is the mathematically right result for such a division, and the floor then turns it into 8 for a square and 16 x 8 for an oblong plan. Rejecting large values with an exception would be a new failure for a function that has a sensible answer. Capping the count at 31 would give the same sizes, because 2048 >> 31 is already 0, but it would explain the intent less directly.

Some comments have to follow. The remark about 8 x 4 becomes false and goes away. The one above the edge tables should say that its sizes apply before scaling. The opening comment lists shape before tint, although the code draws the tint first, so I correct that order while stating that the shift takes no draw.

A test should plan a catalog with a few thousand entries at shifts 0, 3, 4 and 32, and check that both sides of each `SurfacePlan` are at least 8 and that their ratio is 1 or 2. It should also check that non-square plans still occur at shift 32, since a plain clamp would fail there.

A second test should use one seed with two different shifts and compare the entries pairwise. The variant alternative, material, format, tint and `clip_map` must agree, and only width and height may differ. That pins the draw order across shifts. To guard against a reordering that affects all shifts alike, a few plans recorded from the present code at shift 0 would complete the check.

@@ -1,12 +1,14 @@
 /*
  * Plans the catalog as plain values from fixed weighted tables and writes nothing itself. Each
  * entry draws a material, then a chance of being a solid colour, then for a textured plan its
- * format, largest side, shape, tint and clip-map choice, all from the one Random passed in by
+ * format, largest side, tint, shape and clip-map choice, all from the one Random passed in by
  * value. Changing which draws happen, or their order, changes every later entry for the same seed.
+ * edge_shift takes no draw: it changes the width and height of textured plans and nothing else.
  */
 #include "surface_catalog.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,8 @@
 
 // Largest sides by kind of format: block-compressed textures run large,
 // palettized and uncompressed ones stay small, terrain ones at terrain sizes.
+// These are the sides before edge_shift, which sides_of applies below. All are
+// powers of two, so halving one is exact.
 constexpr std::pair<double, std::uint32_t> kBlockEdges[] = {{24, 64}, {36, 128}, {29, 256},
                                                             {10, 512}, {0.8, 1024}, {0.2, 2048}};
 constexpr std::pair<double, std::uint32_t> kPaletteEdges[] = {{30, 64}, {40, 128}, {25, 256}, {5, 512}};
@@ -35,6 +39,9 @@
 
 constexpr double kSolidShare = 0.03;
 constexpr double kOblongShare = 0.2;
+
+// Neither side of a texture goes below this, whatever its shape and the edge_shift.
+constexpr std::uint32_t kMinEdge = 8;
 
 // DXT formats take the block sizes, P8 and Index16 the palette sizes, the two terrain formats the
 // terrain sizes, and R8G8B8, A8R8G8B8 and A8 fall to the plain sizes.
@@ -49,6 +56,40 @@
     case kLscapeAlpha.code: return kTerrainEdges;
     default: return kPlainEdges;
   }
+}
+
+// Wide is twice as wide as high, Tall twice as high as wide.
+enum class Shape { Square, Wide, Tall };
+
+struct Sides {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The second draw happens only for an oblong shape.
+Shape random_shape(Random& random) {
+  if (!random.chance(kOblongShare)) return Shape::Square;
+  return random.chance(0.5) ? Shape::Tall : Shape::Wide;
+}
+
+// edge divided by 2^edge_shift. C++ leaves a shift by all the bits or more undefined; nothing
+// remains of the side then.
+std::uint32_t shifted(std::uint32_t edge, std::uint32_t edge_shift) {
+  constexpr std::uint32_t kBits = std::numeric_limits<std::uint32_t>::digits;
+  return edge_shift < kBits ? edge >> edge_shift : 0;
+}
+
+// For example, a square of 256 with edge_shift 2 becomes 64 x 64, while one of 64 with edge_shift 4
+// would be 4 x 4 and is raised to 8 x 8. An oblong shape has the floor put under its shorter side
+// and keeps its proportions, so the smallest one is 16 x 8 or 8 x 16.
+Sides sides_of(Shape shape, std::uint32_t edge, std::uint32_t edge_shift) {
+  const std::uint32_t longest = shifted(edge, edge_shift);
+  if (shape == Shape::Square) {
+    const std::uint32_t side = std::max(longest, kMinEdge);
+    return {side, side};
+  }
+  const std::uint32_t shorter = std::max(longest / 2, kMinEdge);
+  return shape == Shape::Wide ? Sides{shorter * 2, shorter} : Sides{shorter, shorter * 2};
 }
 
 // Only these formats let a foliage surface take the clip-map layout below.
@@ -67,12 +108,12 @@
 
 SurfacePlan textured(Material material, Random& random, std::uint32_t edge_shift) {
   const Format format = random.weighted(kFormatMix);
-  // For example, a side of 256 with edge_shift 2 becomes 64, while 64 with edge_shift 4 would be 4
-  // and is raised to 8.
-  const std::uint32_t edge = std::max(random.weighted(edges_for(format)) >> edge_shift, 8u);
-  SurfacePlan plan{material, format, edge, edge, random_tint(random)};
-  // Halving comes after the floor of 8, so an 8-pixel square can become 8 x 4.
-  if (random.chance(kOblongShare)) (random.chance(0.5) ? plan.width : plan.height) /= 2;
+  const std::uint32_t edge = random.weighted(edges_for(format));
+  // The tint is drawn before the shape; the sides need both the edge and the shape.
+  const Tint tint = random_tint(random);
+  const Shape shape = random_shape(random);
+  const Sides sides = sides_of(shape, edge, edge_shift);
+  SurfacePlan plan{material, format, sides.width, sides.height, tint};
   // The coin is tossed only for foliage in an alpha format, so how many draws a plan uses depends
   // on both.
   plan.clip_map = material == Material::Foliage && has_alpha(format) && random.chance(0.5);
